When several planes list the same number that names no point, the roof check's message line counts that one number once per plane. If P9 is gone and planes 2, 3 and 5 still list it, the line speaks of three missing points and names only plane 2. The user then looks for points that were never missing.

The line should count each missing number once. When one number is behind the findings in several planes, it should say how many planes list it and name them, within the existing limit on listed planes. Texts of single findings stay unchanged.

The trouble lies in what roof_check_message counts. For every kind except FINDING_REVERSED_PLANE, it writes the clause of the first finding and then " (%d %s)" with count and counted_things(first.kind). Here count is a number of findings, while the words for FINDING_MISSING_POINT are "fehlende Punkte". A missing-point finding is a pair of a plane and a number, so the number of findings equals the number of missing points only if no number turns up twice.

That condition fails in an ordinary situation. A corner of a roof belongs to several planes, and the plane lists keep the number of a point after the point is deleted. One deletion can therefore produce several findings that all carry the same point_a. The message then claims more missing points than there are, and it names only one of the planes that need correcting.

Take three findings with point_a 9 in planes 2, 3 and 5. The present lines give "Ebene 2: Punkt P9 existiert nicht (3 fehlende Punkte)." Only one point is missing, and planes 3 and 5 are not mentioned. The new lines give "Punkt P9 existiert nicht (in 3 Ebenen: 2, 3, 5)." This tells the user what is gone and where it is still used.

Now take P12 in planes 2 and 4, and P15 in plane 4. That is again three findings, so the present text ends in "(3 fehlende Punkte)". The new text is "Ebene 2: Punkt P12 existiert nicht (2 fehlende Punkte)." Its form is the familiar one, and the figure now agrees with the noun behind it. When each finding names a different number, the count equals the number of findings, and the text comes out exactly as it does today.

The simplest repair would be to change the noun, for instance to say that there are three places where a point is missing. That would make the figure true, but the user would still not learn that a single number is behind all of them. It would also alter the text in the cases that are already right. I prefer to keep the noun and correct the number it stands for.

Another way would be to merge the findings before they reach the text, so that each missing number appears once. That is the wrong place, because the batch check, the roof notes and the sheet code turn single findings into text with finding_text, and there one text per plane is useful. The summary exists only in the message line, so the grouping belongs in the function that forms that line.

To group, I collect two lists from the first count findings: the numbers that name no point and the planes that list them, each value once. A small add_once with std::find is enough for this. It keeps the order of the findings, which check_roof delivers by plane number within a kind, so the planes come out ascending without any sorting. The search is linear, but the lists are short and the text is formed for one message line, so I see no need for a set.

There are three outcomes. More than one number keeps the clause of the first finding and adds the corrected count. One number in more than one plane gets the new wording with the plane list. One number in one plane gets the plain clause. The last case matters if a plane lists the same missing number twice and the check reports both, which I have not confirmed. In that case a count would be misleading, and "in 1 Ebenen" would be bad German as well.

For the plane list I reuse append_plane_list, which stops at LISTED_PLANES and puts ", ..." behind the list when there are more planes. The total stands before the list, so the user still learns how many planes are affected when some are left out. Putting the total first also protects it if a very long text is ever cut, because fit_into_field works on the finished draft and probably shortens it at the end. With two-digit point numbers and three-digit plane numbers the sentence stays well short of 70 characters.

The words "Punkt P%d existiert nicht" are now needed both with and without a plane in front of them. I move them into append_missing_point, and append_clause writes "Ebene %d: " before calling it. The result for a single finding is the same sequence of characters as before. The count in brackets is also needed in two places, so it becomes append_count, which keeps the format " (%d %s)" and the lookup through counted_things.

The comment above counted_things needs a second sentence. It speaks of the count behind a finding, and until now that count meant findings for each kind that reaches it. From here on, missing points are counted by number and the other kinds by finding. Someone who later adds a kind should see that difference where the nouns are chosen.

The volume panel passes the result of check_roof to roof_check_message, so it shows the new wording without any change of its own. The signature stays as it is, and so does the closing step that adds the full stop and fits the draft into the field. The reversed-plane branch keeps its call to append_reversed_group, and the remaining kinds still get the clause of the first finding with the number of findings behind it. The new wording has only ASCII characters, so it needs no _cp literal.

A test should pin the two examples above with their full texts. It should also cover two different missing numbers in two planes, where the result must equal the present one, and a number listed in more planes than LISTED_PLANES, where the total is right and the list ends in ", ...". Two findings with the same plane and the same number should give the plain sentence without a count. Finally, finding_text for a missing point should still return "Ebene 2: Punkt P9 existiert nicht.", since that wording now comes from two calls instead of one.

@@ -1,5 +1,6 @@
 // The German texts of the roof check's findings, in code page 437 like every
 // text of the program, points named "P7" and decimals with a full stop.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +34,40 @@
     if (planes.size() > LISTED_PLANES) append(text, ", ...");
 }
 
+// Adds a number to a list that holds every number once.
+void add_once(std::vector<int16_t>& numbers, int16_t number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+// What a run of missing-point findings comes to: the numbers that name no
+// point and the planes that list them, each once, in the order of the
+// findings.
+struct MissingPoints {
+    std::vector<int16_t> points;
+    std::vector<int16_t> planes;
+};
+
+// Gathers the first `count` findings, all of them of missing points.
+MissingPoints gather_missing_points(const std::vector<RoofFinding>& findings, std::size_t count) {
+    MissingPoints missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        add_once(missing.points, findings[i].point_a);
+        add_once(missing.planes, findings[i].plane);
+    }
+    return missing;
+}
+
+// The words for a number that names no point, without the plane.
+void append_missing_point(Draft& text, int16_t number) {
+    append(text, "Punkt P%d existiert nicht", number);
+}
+
 // The text of a finding without its full stop.
 void append_clause(Draft& text, const RoofFinding& f) {
     switch (f.kind) {
         case FINDING_MISSING_POINT:
-            append(text, "Ebene %d: Punkt P%d existiert nicht", f.plane, f.point_a);
+            append(text, "Ebene %d: ", f.plane);
+            append_missing_point(text, f.point_a);
             break;
         case FINDING_TOO_FEW_POINTS:
             append(text, "Ebene %d hat weniger als 3 Punkte", f.plane);
@@ -72,7 +102,8 @@
     }
 }
 
-// What the count behind a finding counts, per kind.
+// What the count behind a finding counts, per kind. Missing points are
+// counted by their number, the other kinds by finding.
 const char* counted_things(RoofFindingKind kind) {
     switch (kind) {
         case FINDING_MISSING_POINT: return "fehlende Punkte";
@@ -84,6 +115,31 @@
         case FINDING_NEGATIVE_VOLUME: return "Körper"_cp;
     }
     return "";
+}
+
+// " (3 offene Kanten)" behind the clause of the first finding.
+void append_count(Draft& text, std::size_t count, RoofFindingKind kind) {
+    append(text, " (%d %s)", static_cast<int>(count), counted_things(kind));
+}
+
+// Several findings of missing points. One deleted point leaves its number in
+// every plane that had it: a number that stands alone is named once, with the
+// planes that list it. Of several numbers the first finding is shown, and how
+// many different numbers there are.
+void append_missing_group(Draft& text, const std::vector<RoofFinding>& findings, std::size_t count) {
+    const MissingPoints missing = gather_missing_points(findings, count);
+    if (missing.points.size() > 1) {
+        append_clause(text, findings[0]);
+        append_count(text, missing.points.size(), FINDING_MISSING_POINT);
+    } else if (missing.planes.size() > 1) {
+        append_missing_point(text, missing.points[0]);
+        append(text, " (in %d Ebenen: ", static_cast<int>(missing.planes.size()));
+        append_plane_list(text, missing.planes);
+        append(text, ")");
+    } else {
+        // The same number more than once in a single plane.
+        append_clause(text, findings[0]);
+    }
 }
 
 // Several planes to reverse: the first two, how many more, and an edge where
@@ -127,9 +183,11 @@
     Draft draft = "";
     if (first.kind == FINDING_REVERSED_PLANE) {
         append_reversed_group(draft, findings, count);
+    } else if (first.kind == FINDING_MISSING_POINT) {
+        append_missing_group(draft, findings, count);
     } else {
         append_clause(draft, first);
-        append(draft, " (%d %s)", static_cast<int>(count), counted_things(first.kind));
+        append_count(draft, count, first.kind);
     }
     append(draft, ".");
     fit_into_field(draft, text);
